Reading a user script handles the input one byte at a time. Every byte is tested against the stop flag and the file's size limit, passes several comparisons and is then appended singly to the current line. Each finished line is also copied once more when it is stored. Scripts consist mostly of long stretches of ordinary text, so nearly all of this work is repeated needlessly. Please make reading cheaper for such text. The lines read, the error texts, the line numbers they name and which error comes first must stay as they are, however the input is divided into blocks.

Feed is the inner loop of user-script reading. For each byte it tests stopped_, increments bytesRead_ and compares it with kMostUserScriptBytes, works out whether the byte is the LF of a CR LF pair, assigns afterCr_, compares the byte with CR and LF, calls IsControl, compares line_.size() with kMostLineBytes, and finally calls push_back. For an ordinary character every one of those tests has the expected outcome, and only the push_back does anything useful.

Most of that state cannot change in the middle of a stretch of ordinary text. Within Feed, stopped_ is set only by an error or by a line end, afterCr_ matters only directly after a CR, and the two size limits can be worked out for a whole stretch at once. The one question that really belongs to each byte is whether it is a control byte. So I want to find the length of the stretch with one simple scan, append it in one call, and leave the line-end logic to the byte that follows it.

IsControl already draws the right boundary. It is true for every control byte except the tab, so CR and LF end a run, and so does any byte that must be rejected. A tab stays inside the run, as it is legal text today. A std::find_if over that predicate is enough. I considered searching only for CR and LF with find_first_of, but the stretch would then need a second scan for forbidden control bytes, and deciding which error comes first would become harder.

The file limit needs care, because today it is checked before anything else is done with a byte. I take from the block only the part that still fits, kMostUserScriptBytes minus bytesRead_, and process that. If the block holds more and nothing has stopped the reading, the size error is raised after the loop. At that moment lineNumber_ has the value it would have had when the first excess byte arrived, so the message names the same line. A fault inside the permitted part still wins, since it sets stopped_ first. bytesRead_ now stays at or below the limit, so the subtraction cannot wrap around, even if Feed is called again after a stop.

The line limit is the other delicate point. Today the control test comes before the test of line_.size(), so a control byte that arrives when the line is exactly full is reported as a control character, or ends the line if it is CR or LF. I keep that by scanning at most one byte more than the line has room for. If the run is longer than the room, an ordinary byte has arrived on a full line, and the length error is correct. Otherwise the byte after the run, if the block has one, is a control byte and goes through the existing CR and LF handling. The cap also means that an overlong line is not scanned to the end of the block only to be rejected.

Take the block "ab\r\ncd\n" on a fresh reader. The present loop goes round seven times, calls push_back four times and stores "ab" and "cd". The new loop goes round three times: a run of two and the CR, then an empty run and the LF, which is skipped because afterCr_ is set, then a run of two and the last LF. The stored lines are the same two. afterCr_ has to be cleared whenever a run is not empty, or an LF after the text following a lone CR would be swallowed. When the run is empty it must keep its value, including the value left by the previous call.

For the limit, take 769 letters x as the first line in one block. kMostLineBytes is 768, so today 768 letters are appended and the next one raises the length error for line 1. In the new loop the room is 768 and the run is 769, so the same message for line 1 is raised without appending anything. The content of line_ no longer matters then, because Finish ends the last line only while stopped_ is false.

EndLine has a smaller cost of the same sort: it copies the converted string into file_.lines although nothing uses it afterwards. Making the optional non-const and moving the string out removes that copy. A moved string may keep some spare capacity from the conversion, but the limit on the file's size keeps that modest. I leave the conversion and LineProblem alone, since they decide which lines are accepted and shortcuts there would rest on details of other code.

Callers need no change. The package build calls ReadUserScriptFile with the path from its request, and a fuzz program checks that reading a file gives the same result as reading its bytes. Feed keeps its signature and still returns false once the reading has stopped. The comment at the top of the file says that lines are split byte by byte, so it has to be reworded.

Tests should pin down that the division into blocks makes no difference: the same bytes fed whole, singly and split between CR and LF must give equal lines and errors. Beyond that I would cover a line of exactly 768 bytes followed by an ordinary byte, by a line end and by a forbidden control byte. I would also cover input of exactly kMostUserScriptBytes and one byte more, with and without an earlier fault in the same block.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of user commands into checked CP437 lines. ReadUserScriptFile passes blocks to
- * Feed, which splits them into lines byte by byte; EndLine converts, checks and stores each line,
- * and Finish takes a last unended line and hands over the result. The first error sets stopped_,
+ * Feed, which appends each run of plain bytes to the line at once and looks singly only at the
+ * control bytes between the runs; EndLine converts, checks and stores each line, and Finish takes
+ * a last unended line and hands over the result. The first error sets stopped_,
  * after which the reader accepts nothing more, so the result holds at most one error beside the
  * lines read before it.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsControl(std::uint8_t byte) { return IsControlByte(byte) && byte != '\t'; }
+
+// The number of bytes before the first control byte, or of all bytes where there is none. CR and
+// LF end a run, a tab does not.
+std::size_t PlainRunLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return IsControl(static_cast<std::uint8_t>(c)); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // The bytes as read are UTF-8; the control bytes' symbols (a ☺ is byte 1)
 // are looked for again in the CP437 form.
@@ -63,23 +73,37 @@
 void UserScriptReader::EndLine() {
   std::string_view text = line_;
   if (lineNumber_ == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const auto converted = platform::Utf8ToCp437(text);
+  auto converted = platform::Utf8ToCp437(text);
   if (!converted) return Stop("not UTF-8, or holds a character code page 437 lacks");
   if (const auto problem = LineProblem(*converted)) return Stop("the line " + *problem);
-  file_.lines.push_back(*converted);
+  file_.lines.push_back(std::move(*converted));
   line_.clear();
   ++lineNumber_;
 }
 
 bool UserScriptReader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    // Checked for each byte, because a line end earlier in the same block may have stopped the
-    // reading.
-    if (stopped_) return false;
-    if (++bytesRead_ > kMostUserScriptBytes) {
-      Stop("the file holds more than " + std::to_string(kMostUserScriptBytes) + " bytes, more than a user script may");
-      return false;
+  // Bytes past the file's limit are left aside and reported after the loop, so that an error
+  // within the limit comes first.
+  const std::string_view allowed = bytes.substr(0, kMostUserScriptBytes - bytesRead_);
+  bytesRead_ += allowed.size();
+  std::size_t at = 0;
+  // Each round takes a run of plain bytes, which may be empty, and the control byte after it.
+  while (!stopped_ && at < allowed.size()) {
+    // One byte more than the line has room for is enough to tell that it is too long.
+    const std::size_t room = kMostLineBytes - line_.size();
+    const std::string_view ahead = allowed.substr(at, room + 1);
+    const std::size_t run = PlainRunLength(ahead);
+    if (run > room) {
+      Stop("the line is longer than the " + std::to_string(platform::kTextLength) + " characters a script line keeps");
+      break;
     }
+    if (run > 0) {
+      line_.append(ahead.substr(0, run));
+      at += run;
+      afterCr_ = false;
+      if (at == allowed.size()) break;
+    }
+    const char c = allowed[at++];
     // The CR has already ended the line, so the LF after it is skipped. The flag is a member
     // because the pair may be split between two calls.
     const bool lfOfCrLf = afterCr_ && c == '\n';
@@ -89,14 +113,10 @@
       EndLine();
       continue;
     }
-    if (IsControl(static_cast<std::uint8_t>(c))) {
-      Stop("the line holds a control character (byte " + std::to_string(static_cast<std::uint8_t>(c)) + ")");
-    } else if (line_.size() == kMostLineBytes) {
-      Stop("the line is longer than the " + std::to_string(platform::kTextLength) + " characters a script line keeps");
-    } else {
-      line_.push_back(c);
-    }
+    Stop("the line holds a control character (byte " + std::to_string(static_cast<std::uint8_t>(c)) + ")");
   }
+  if (!stopped_ && allowed.size() < bytes.size())
+    Stop("the file holds more than " + std::to_string(kMostUserScriptBytes) + " bytes, more than a user script may");
   return !stopped_;
 }
 
